The loading tests check refusals and limits mostly in the middle of the range, so a slip at the boundaries would go unnoticed. Please cover these edges:

- fully clear and fully opaque alpha, both straight and premultiplied
- pictures exactly on the loading limit, or over it by their height
- the longest decodable side, and one pixel more
- PNG headers claiming a zero or over-long side
- JPEG, PNG, TIFF, BMP and JPEG 2000 data cut inside the header, and PNG, TIFF and BMP data cut inside the pixels

Properties and the JPEG entry points should refuse non-picture bytes too. A pixel comparison must not pass on an empty picture.

The loader promises a great deal about bad input. The declaration of `decodeImage` says that it returns nullopt when the data is none of the known formats, is damaged or is refused by the limits, and that `whyNot` then gives the reason. The tests exercise that promise with a few inputs from the middle of the range. I want to pin the edges, because that is where an off-by-one, a division by zero or a missing length check would show.

I start with `expectEveryPixel`, since several tests depend on it. It asserts the channel count and then loops over `image.pixels`. For a `Bitmap` with 4 channels and no pixels, the count matches, the loop body never runs and the check passes. Asserting that the image is not empty closes that hole. It makes the helper stricter and changes nothing for a decoded picture that really holds pixels.

The alpha cases compare a decoded picture with a stored pixel and with its colour over black. The two ends of the range deserve their own test. With {200, 100, 50, 0}, keeping alpha must return the same four bytes, hidden colour included, because the interface promises straight alpha as stored. Over black, the colour scaled by zero is {0, 0, 0}. With alpha 255, the colour is {200, 100, 50} either way. I run this for PNG, TIFF and JPEG 2000, and I allow a difference of 1 over black, because the exact rounding of the scaling is not promised.

Premultiplied TIFF has a sharper edge. To make colour straight, it has to be divided by alpha, and the premultiplied pixel tested today does not have an alpha of zero. A clear pixel stored as {0, 0, 0, 0} is perfectly valid in such a file, and it has to come back as {0, 0, 0, 0} rather than cause a division by zero. An opaque {100, 50, 25, 255} is already straight, so it should come back unchanged within the tolerance of 1. Over black, both keep their stored colour exactly. The function that writes the associated alpha file already takes any pixel, so the cases need only two more values.

I considered a premultiplied colour larger than its alpha as well. That is malformed data, and the result depends on how the decoder clamps. The declarations I know of do not state that behaviour, so a test of it would rest on a guess. I stay with the two values whose results follow from the meaning of the format.

The loading limit test uses a picture that is `kMaxLoadedSide + 808` wide, which is 9000 pixels. A comparison that wrongly reduced a picture of exactly 8192 would go unnoticed there. A picture of 8192 x 30 must come back as 8192 x 30 with every sample equal, so I compare with no tolerance. I also want the longer side to be the height. A picture of 30 x 9000 scales to 27.3 x 8192, which gives a width of 27 whether the result is rounded or truncated.

The decoders have a second limit, `kMaxDecodeSide`, which is 16384. I want real pictures on both sides of it, not just altered headers. If a header claims too much over a few bytes, the refusal may come from the check of how much the bytes can hold, and then the side limit itself is never tested. A real picture 16385 pixels wide has all its data, so only the side is wrong.

For the accepted side of that limit, 16384 x 30 halves to 8192 x 15. Those numbers divide exactly, so the expected height is independent of rounding and of whether a codec reduces while decoding. I use `patternBitmap` rather than one flat colour, because a flat picture compresses to very little and might come close to a plausibility bound. In this loop I check only the size, since lossy JPEG would make a pixel comparison a different test.

The hostile header case writes two sides and a checksum into a PNG by hand. Claiming other sizes the same way would mean repeating those lines, so I move them into a small function that takes width and height. For 16384 it writes the bytes 0, 0, 0x40, 0, exactly as now, and the check for "16384x16384" in the reason stays. For 16385 it writes 0, 0, 0x40, 1. Recomputing the checksum matters: otherwise the decoder could refuse the file for a bad checksum, and the test would pass without reaching the size check.

With that function, the sizes 0 x 16, 16 x 0, 16385 x 16 and 16 x 16385 take one short loop. `checkDecodableSize` is documented to throw for a zero side and for a side beyond `kMaxDecodeSide`. Whether the codec or that check speaks first does not matter to a caller, so I require a reason but do not fix its wording. Trying each dimension separately catches a check that looks only at the width.

Cut files are the largest gap. The documentation of `PictureDecodeError` names files cut short, so I cut the encoded data of five formats to 0, 1, 8 and 16 bytes. None of these lengths holds a complete size header, so neither the pixels nor the properties can be told. The case of 0 bytes with a valid pointer also differs from the existing `nullptr` case. These checks share a helper that expects nullopt from `decodeImage`, a non-empty reason and nullopt from `readImageProperties`.

A cut inside the pixels needs different expectations. Half of a 64 x 64 PNG still has a readable header, so its properties may well be told correctly, and I must not demand a refusal there. I require only that `decodeImage` refuses it with a reason. I limit this to PNG, TIFF and BMP. JPEG codecs commonly fill in missing rows and carry on, and a JPEG 2000 codestream may be usable at lower quality when cut. What this loader does in those two cases would have to be checked before a test fixes it.

The JPEG functions have their own entry points, and they should meet the same input. `readJpegSize` is documented to return nullopt when the header cannot be read, and `decodeJpegParallel` checks the header first. Sixteen bytes of a JPEG should therefore give nothing from either. The same holds for the 4096 bytes of 0x5A, which today go only to `decodeImage`. I also ask `readImageProperties` about those bytes, so that the properties path is covered for data that is no picture.

All of this stays within tests, and no existing expectation is loosened. The cases run on encoded pictures made in memory, apart from the associated alpha files, which their writer already makes in a temporary folder. The largest pictures are 30 pixels high at most in one direction, so the long sides cost little memory. Each loop over formats or sizes carries a `SCOPED_TRACE`, so that a failure names the case and not just the line.

@@ -79,9 +79,30 @@
     return bytes;
 }
 
+// Makes a PNG's header claim a size, under a checksum that fits it.
+void claimPngSize(std::vector<uint8_t>& png, uint32_t w, uint32_t h)
+{
+    const uint8_t size[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                             uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+    std::memcpy(&png[16], size, 8);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
+    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    std::memcpy(&png[29], crcBytes, 4);
+}
+
+// The first `size` of the bytes have no header to go by: neither picture nor properties, and a reason.
+void expectHeaderRefused(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::string why;
+    EXPECT_FALSE(decodeImage(bytes.data(), size, defaultLoadOptions(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(readImageProperties(bytes.data(), size));
+}
+
 void expectEveryPixel(const Bitmap& image, uint32_t channels, const uint8_t* expected, int tolerance = 0)
 {
     ASSERT_EQ(image.channels, channels);
+    ASSERT_FALSE(image.empty());
     for (size_t i = 0; i < image.pixels.size(); i += channels)
     {
         for (uint32_t c = 0; c < channels; ++c)
@@ -118,6 +139,28 @@
         const std::optional<Bitmap> image = decodeImage(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->channels, 3u);
+    }
+}
+
+// The ends of the alpha range: a clear pixel keeps its hidden colour when alpha is kept and is black over
+// black, an opaque one shows its own colour either way.
+TEST(PictureLoadingTest, ClearAndOpaquePixelsAreKeptOrPutOverBlack)
+{
+    const uint8_t black[3] = {0, 0, 0};
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Jpeg2000})
+    {
+        for (const uint8_t alpha : {uint8_t(0), uint8_t(255)})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " alpha " + std::to_string(alpha));
+            const uint8_t pixel[4] = {200, 100, 50, alpha};
+            const std::vector<uint8_t> bytes = encodeImage(flat(37, 19, pixel), type);
+            const std::optional<Bitmap> kept = decodeImage(bytes.data(), bytes.size());
+            ASSERT_TRUE(kept);
+            expectEveryPixel(*kept, 4, pixel);
+            const std::optional<Bitmap> flattened = decodeImage(bytes.data(), bytes.size(), conversionOptions());
+            ASSERT_TRUE(flattened);
+            expectEveryPixel(*flattened, 3, alpha == 0 ? black : pixel, 1);
+        }
     }
 }
 
@@ -134,6 +177,20 @@
     const std::optional<Bitmap> flattened = decodeImage(tiff.data(), tiff.size(), conversionOptions());
     ASSERT_TRUE(flattened);
     expectEveryPixel(*flattened, 3, premultiplied);
+
+    // A clear pixel has no alpha to divide by, and an opaque one is straight already.
+    const uint8_t ends[][4] = {{0, 0, 0, 0}, {100, 50, 25, 255}};
+    for (const auto& pixel : ends)
+    {
+        SCOPED_TRACE(static_cast<int>(pixel[3]));
+        const std::vector<uint8_t> bytes = associatedAlphaTiff(9, 5, pixel);
+        const std::optional<Bitmap> same = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(same);
+        expectEveryPixel(*same, 4, pixel, 1);
+        const std::optional<Bitmap> overBlack = decodeImage(bytes.data(), bytes.size(), conversionOptions());
+        ASSERT_TRUE(overBlack);
+        expectEveryPixel(*overBlack, 3, pixel);
+    }
 }
 
 // A picture longer than the loading limit comes out reduced to it with its alpha, never whole.
@@ -152,6 +209,40 @@
     const std::optional<Bitmap> full = decodeImage(png.data(), png.size(), whole);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, kMaxLoadedSide + 808);
+
+    // On the limit nothing is reduced; a tall picture is held to the limit by its height.
+    const std::vector<uint8_t> exact = encodeImage(flat(kMaxLoadedSide, 30, pixel), ImageFileType::Png);
+    const std::optional<Bitmap> untouched = decodeImage(exact.data(), exact.size());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->width, kMaxLoadedSide);
+    EXPECT_EQ(untouched->height, 30u);
+    expectEveryPixel(*untouched, 4, pixel);
+    const std::vector<uint8_t> tall = encodeImage(flat(30, kMaxLoadedSide + 808, pixel), ImageFileType::Png);
+    const std::optional<Bitmap> reduced = decodeImage(tall.data(), tall.size());
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width, 27u);
+    EXPECT_EQ(reduced->height, kMaxLoadedSide);
+}
+
+// The longest side the decoders take still loads, reduced; a whole, sound picture one pixel longer is
+// refused by its header.
+TEST(PictureLoadingTest, LongestDecodableSideLoadsAndOneMoreIsRefused)
+{
+    const Bitmap longest = patternBitmap(kMaxDecodeSide, 30);
+    const Bitmap tooLong = patternBitmap(kMaxDecodeSide + 1, 30);
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Jpeg2000, ImageFileType::Jpeg,
+                               ImageFileType::Bmp})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<uint8_t> bytes = encodeImage(longest, type);
+        const std::optional<Bitmap> image = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, kMaxLoadedSide);
+        EXPECT_EQ(image->height, 15u);
+        const std::vector<uint8_t> beyond = encodeImage(tooLong, type);
+        ASSERT_FALSE(beyond.empty());
+        expectHeaderRefused(beyond, beyond.size());
+    }
 }
 
 // Any picture the conversion reads loads the same way, a HEIF file's included; its properties are told
@@ -184,16 +275,21 @@
 
     // A PNG header of 16384 x 16384 over a few bytes of deflate.
     std::vector<uint8_t> png = encodeImage(patternBitmap(16, 16), ImageFileType::Png);
-    const uint8_t side[4] = {0, 0, 0x40, 0};
-    std::memcpy(&png[16], side, 4);
-    std::memcpy(&png[20], side, 4);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    std::memcpy(&png[29], crcBytes, 4);
+    claimPngSize(png, 16384, 16384);
     why.clear();
     EXPECT_FALSE(decodeImage(png.data(), png.size(), defaultLoadOptions(), &why));
     EXPECT_NE(why.find("16384x16384"), std::string::npos) << why;
     EXPECT_FALSE(readImageProperties(png.data(), png.size()));
+
+    // A side of zero, and one longer than the decoders take, either way round.
+    const std::pair<uint32_t, uint32_t> claims[] = {
+        {0, 16}, {16, 0}, {kMaxDecodeSide + 1, 16}, {16, kMaxDecodeSide + 1}};
+    for (const auto& [w, h] : claims)
+    {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        claimPngSize(png, w, h);
+        expectHeaderRefused(png, png.size());
+    }
 
     // The same claim in a JPEG's frame header: told by the size reader, which sizes nothing from it, and
     // refused by the parallel decode and the loader alike.
@@ -213,6 +309,9 @@
     EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size()));
 
     const std::vector<uint8_t> noise(4096, 0x5A);
+    EXPECT_FALSE(readImageProperties(noise.data(), noise.size()));
+    EXPECT_FALSE(readJpegSize(noise.data(), noise.size()));
+    EXPECT_FALSE(decodeJpegParallel(noise.data(), noise.size()));
     why.clear();
     EXPECT_FALSE(decodeImage(noise.data(), noise.size(), defaultLoadOptions(), &why));
     EXPECT_FALSE(why.empty());
@@ -224,6 +323,35 @@
     why.clear();
     EXPECT_FALSE(decodeImageFile(folder.path().string(), defaultLoadOptions(), &why));  // a folder
     EXPECT_FALSE(why.empty());
+}
+
+// A picture cut short is refused with a reason: within its header, and within its pixels where the format
+// needs all of them.
+TEST(PictureLoadingTest, PicturesCutShortAreRefusedWithAReason)
+{
+    const Bitmap source = patternBitmap(64, 64);
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Jpeg2000, ImageFileType::Jpeg,
+                               ImageFileType::Bmp})
+    {
+        const std::vector<uint8_t> bytes = encodeImage(source, type);
+        ASSERT_GT(bytes.size(), 16u);
+        for (const size_t size : {size_t(0), size_t(1), size_t(8), size_t(16)})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " cut to " + std::to_string(size));
+            expectHeaderRefused(bytes, size);
+        }
+    }
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Bmp})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<uint8_t> bytes = encodeImage(source, type);
+        std::string why;
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size() / 2, defaultLoadOptions(), &why));
+        EXPECT_FALSE(why.empty());
+    }
+    const std::vector<uint8_t> jpeg = encodeImage(source, ImageFileType::Jpeg);
+    EXPECT_FALSE(readJpegSize(jpeg.data(), 16));
+    EXPECT_FALSE(decodeJpegParallel(jpeg.data(), 16));
 }
 
 // Reading from a file gives the same picture as reading the same bytes in memory.
